When a command line contains the `--` that ends the options, a usage error can blame that `--` and hide the real problem, such as a mistyped command or a missing argument. The error line should name the real problem, so that users know what to correct.

`Problem` takes its list of leftover arguments straight from `app.remaining(true)`. CLI11 also stores the `--` separator there when an app consumes it, although it does not count the separator as an extra argument when it decides whether to fail. `left` can therefore hold an entry that is not an error, and `Problem` reads it as if the user had typed something wrong. The unknown-command test is affected directly, because it looks only at `left.front()` and requires that it does not start with `-`.

Take `burnwell-tool -- flsah`. At present `left` is `--`, `flsah`, so the front entry starts with `-` and the unknown-command branch is skipped. Without the separator `left` is just `flsah`, and the result is `unknown command 'flsah'`. For `burnwell-tool flash read --`, `left` now holds only `--`, which probably ends up reported as an unexpected argument. With an empty `left`, the parser's own error can come through, which is probably that the output file is required.

I want to clean the list before `Problem` looks at it, because relaxing the `starts_with("-")` test would turn misspelt options into unknown commands and would still leave `--` in the list. Erasing every `--` from the recursive result would be shorter, but after the separator a second `--` is an ordinary argument and can really be unexpected. So I read each app's own leftovers, drop the first `--` there, and recurse through `get_subcommands()`, which gives the subcommands the parse reached. The parent's leftovers still come before those of its subcommands.

One difference from `remaining(true)` is that CLI11 also collects leftovers from nameless option groups that accept extras. These programs probably have no such group, but that should be checked. Tests should pin down both examples above, a misspelt option without any separator, and a repeated `--` at the top level, where the second one must still be named.

@@ -142,13 +142,27 @@
   return app;
 }
 
+// The arguments nobody took, those of app before those of the subcommands the parse reached.
+// CLI11 keeps the "--" that ends the options among them, though it is no error: the first "--"
+// of each app is left out, a further one is an argument like any other.
+std::vector<std::string> Untaken(const CLI::App& app) {
+  std::vector<std::string> left = app.remaining();
+  const auto separator = std::find(left.begin(), left.end(), "--");
+  if (separator != left.end()) left.erase(separator);
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::vector<std::string> below = Untaken(*sub);
+    left.insert(left.end(), below.begin(), below.end());
+  }
+  return left;
+}
+
 bool HasCommands(const CLI::App& app) {
   return !app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
 }
 
 // The problem in a few words, without CLI11's capitals and with the word "command".
 std::string Problem(const CLI::App& app, const CLI::App& where, const CLI::ParseError& error) {
-  const std::vector<std::string> left = app.remaining(true);
+  const std::vector<std::string> left = Untaken(app);
   if (HasCommands(where) && !left.empty() && !left.front().starts_with("-")) {
     return "unknown command '" + left.front() + "'";
   }
